The convert command builds its settings twice: the folder names, the mailbox options and the deleted flag go into locals first and are then copied one by one into the conversion options. The same function also spells out the whole printed report in the middle of its control flow, and the progress line works out the total megabytes twice. This makes the command hard to follow and makes it easy to forget a copy when an option is added. Each setting should be held in one place, and the reporting should be separate from running the conversion. Output text, output order, error messages and exit codes must stay as they are.

The function cmdConvert does three jobs in one body: it reads the command line, runs the conversion and prints what came of it. The first and the last of these carry most of the bulk, and the first also carries real duplication. I want to simplify both without changing anything a user of the command can observe.

The duplication in the option handling is plain. The --folder values are collected in wanted, --no-status goes into a MailboxOptions called options, and --deleted goes into a bool called deleted. After the checks, a ConversionOptions is created, and mailbox, folders and deleted are assigned from those three locals. From then on each setting exists twice, and wanted is still read later for the "no folder matches" message. Anyone adding an option has to remember both the reading and the copying, and a forgotten copy compiles without complaint and silently ignores the option.

ConversionOptions already has a member for each of these settings, and its defaults are harmless, so the simplest cure is to create it before the options are read and fill it directly. The --folder loop pushes into conversion.folders, the flags set conversion.mailbox.mozillaStatus and conversion.deleted, and the parsed format goes into conversion.mailbox.format once it is known to be valid. The locals to and formatName stay, because the first is checked for being missing or empty, and the second is needed for the unknown-format message and for the last line of the summary.

I considered moving the whole of the option handling into its own function that returns a ConversionOptions. That function would also have to hand back formatName, since the summary prints the format in the words the user gave. I could print mailboxFormatName of the parsed value instead, but if parseMailboxFormat accepts other spellings, the summary text would change. Filling the struct in place removes the copies without raising that question.

The order of the steps has to stay the same. The options are taken first, then leftover words are refused, then a missing --to, then an unknown format. A call with a stray word and no --to must still give "convert takes no FILE; use --folder NAME", and it does, because the checks keep their places and only the destination of the values changes. Creating the ConversionOptions before the checks has no side effect, since it is just a struct with default values.

For the report, I move the printing into printReport in the anonymous namespace, which takes the ConversionReport, the output directory and formatName. It writes the notices and failures to standard error with the "lumbrook-cli: " prefix, then the summary to standard output, then the note about ignored record lines and the list of damaged messages under their present conditions. The streams and the order are the same as today. The call comes after bar.reset(), so the progress line is still erased before anything is printed.

The nothingMatched check stays in cmdConvert, because it throws a UsageError and is a decision about the run rather than part of the report. The FolderReports part stays there too, since it probably feeds the exit status. So printReport only prints, and cmdConvert keeps every way out of the command.

The progress line has a smaller repetition: static_cast<double>(totalBytes) / 1e6 appears once in the time-left formula and once among the snprintf arguments. A local totalMb beside mb serves both and makes the formula read as (totalMb - mb) / rate. With 50,000,000 of 200,000,000 bytes done after 10 seconds, the present lines compute mb as 50, rate as 5 and left as (200 - 50) / 5, which is 30. The new lines compute the same values from the same expressions, so the line still shows 50.0/200.0 MB, 5.0 MB/s and 30 s left.

As an example for the options, take "--to out --folder Inbox --folder Sent --deleted". Today wanted holds Inbox and Sent, deleted is true, and both are copied into conversion. With the new lines conversion.folders holds the same two names in the same order, conversion.deleted is true, and mozillaStatus is true because --no-status is absent. If the report says that nothing matched, the message today is "no folder matches --folder Inbox", taken from wanted.front(). It now comes from conversion.folders.front(), which is the same string, since the conversion receives its options as a const reference and so leaves the list alone. That check relies, as before, on nothingMatched being set only when folders were named, which is what the field's own description promises.

Since this is a pure restructuring, a test should pin down the observable output. One run with two --folder names that do not exist should name the first in its error. One run with --no-status and --deleted should show that both flags reach the conversion. A run over a store with a damaged message should compare standard output and standard error in full, so that the summary lines, their order and the split between the two streams are fixed.

@@ -39,13 +39,14 @@
         lastDrawn = now;
         const double seconds = std::chrono::duration<double>(now - started).count();
         const double mb = static_cast<double>(bytes) / 1e6;
+        const double totalMb = static_cast<double>(totalBytes) / 1e6;
         const double rate = seconds > 0 ? mb / seconds : 0;
         // Time left assumes the average rate since the start: 50 of 200 MB after 10 s is 5 MB/s,
         // so 30 s left.
-        const double left = rate > 0 ? (static_cast<double>(totalBytes) / 1e6 - mb) / rate : 0;
+        const double left = rate > 0 ? (totalMb - mb) / rate : 0;
         char line[160];
         std::snprintf(line, sizeof line, "\r%zu/%zu messages, %.1f/%.1f MB, %.1f MB/s, %.0f s left",
-                      messages, totalMessages, mb, static_cast<double>(totalBytes) / 1e6, rate,
+                      messages, totalMessages, mb, totalMb, rate,
                       std::max(0.0, left));
         std::cerr << line << "\033[K" << std::flush;
         drawn = true;
@@ -75,31 +76,47 @@
     stopAsked = true;
 }
 
+// What came of the run: notices and failures on standard error, then the summary and the
+// damaged messages on standard output. formatName is the format in the user's words.
+void printReport(const ConversionReport& report, const std::string& outDir,
+                 const std::string& formatName) {
+    for (const auto& notice : report.notices) std::cerr << "lumbrook-cli: " << notice << '\n';
+    for (const auto& failure : report.failures) std::cerr << "lumbrook-cli: " << failure << '\n';
+
+    std::cout << "folders      " << report.folders << '\n'
+              << "messages     " << report.written << " written, " << report.alreadyThere
+              << " already there (skipped)\n"
+              << "bytes        " << report.bytesWritten << '\n'
+              << "damaged      " << report.damaged.size() << " (converted as far as readable)\n"
+              << "failed       " << report.failures.size() << '\n'
+              << "written to   " << outDir << " (" << formatName << ")\n";
+    if (report.ignoredRecordLines > 0)
+        std::cout << "note         " << report.ignoredRecordLines
+                  << " damaged lines of the conversion record were ignored\n";
+    if (!report.damaged.empty()) {
+        std::cout << report.damaged.size() << " messages could not be read whole:\n";
+        for (const auto& d : report.damaged) std::cout << "  " << d << '\n';
+    }
+}
 
 }  // namespace
 
 int cmdConvert(Args& args, const MailStore& store) {
     const auto to = args.takeOption("--to");
     const std::string formatName = args.takeOption("--format").value_or("mbox");
-    std::vector<std::string> wanted;
-    while (auto f = args.takeOption("--folder")) wanted.push_back(*f);
-    MailboxOptions options;
+    ConversionOptions conversion;
+    while (auto f = args.takeOption("--folder")) conversion.folders.push_back(*f);
     // Status headers are on unless --no-status is given.
-    options.mozillaStatus = !args.takeFlag("--no-status");
-    const bool deleted = args.takeFlag("--deleted");
+    conversion.mailbox.mozillaStatus = !args.takeFlag("--no-status");
+    conversion.deleted = args.takeFlag("--deleted");
     // Positional words are refused before --to is checked, so "convert FILE" gets the more telling
     // message.
     if (!args.positionals().empty()) throw UsageError("convert takes no FILE; use --folder NAME");
     if (!to || to->empty()) throw UsageError("convert needs --to OUT");
     const auto format = parseMailboxFormat(formatName);
     if (!format) throw UsageError("unknown format " + formatName + " (mbox, maildir or eml)");
-    options.format = *format;
-
-    ConversionOptions conversion;
+    conversion.mailbox.format = *format;
     conversion.outDir = *to;
-    conversion.mailbox = options;
-    conversion.folders = wanted;
-    conversion.deleted = deleted;
     conversion.wordError = [](const std::exception& e) { return errorText(e); };
     std::unique_ptr<ConvertProgress> bar;
     // Both are reset before the handler is installed, so values from an earlier run in the same
@@ -116,24 +133,9 @@
     // The bar is destroyed before any report is printed, so its line is erased first.
     bar.reset();
     // Only the first --folder is named, though several may have been given.
-    if (report.nothingMatched) throw UsageError("no folder matches --folder " + wanted.front());
-    for (const auto& notice : report.notices) std::cerr << "lumbrook-cli: " << notice << '\n';
-    for (const auto& failure : report.failures) std::cerr << "lumbrook-cli: " << failure << '\n';
-
-    std::cout << "folders      " << report.folders << '\n'
-              << "messages     " << report.written << " written, " << report.alreadyThere
-              << " already there (skipped)\n"
-              << "bytes        " << report.bytesWritten << '\n'
-              << "damaged      " << report.damaged.size() << " (converted as far as readable)\n"
-              << "failed       " << report.failures.size() << '\n'
-              << "written to   " << *to << " (" << formatName << ")\n";
-    if (report.ignoredRecordLines > 0)
-        std::cout << "note         " << report.ignoredRecordLines
-                  << " damaged lines of the conversion record were ignored\n";
-    if (!report.damaged.empty()) {
-        std::cout << report.damaged.size() << " messages could not be read whole:\n";
-        for (const auto& d : report.damaged) std::cout << "  " << d << '\n';
-    }
+    if (report.nothingMatched)
+        throw UsageError("no folder matches --folder " + conversion.folders.front());
+    printReport(report, *to, formatName);
     // Each damaged folder was said among the notices; the summary comes last.
     FolderReports reports;
     for (const FolderReport& folder : report.damagedFolders) reports.add(folder, false);
